The bounce tests in tests/game cover only some of the ways the ball can meet things. No case strikes a block on its right side or from above, and the left, top and right edges, the paddle and a block's underside are met from fewer slants than they can be. A mistake in any of those directions would go unnoticed. Please cover these directions for blocks, paddle and edges, check that a hit leaves every other sprite on the board, and follow the ball through a few consecutive bounces along the bottom row and above it.

The rule these tests protect is short. A hit on a side turns heading h into 360 - h, and a hit from above or below turns it into 180 - h, both modulo 360. The arithmetic is simple; the part that can go wrong is deciding which of the two applies. That decision depends on where the ball comes from, so a useful table has to vary the direction of approach.

The sprite table has four cases: a block from below at 335, the paddle from above at 155, a block's left side at 25, and two neighbouring blocks from below at 0. No case touches a block's right side, and none comes down onto a block. Suppose the game recognised a side hit only when the ball is to the left of the block. All four cases would still pass, yet a ball at 335 meeting a right side would get 180 - 335 = -155, which is 205, instead of 360 - 335 = 25.

The edge table has a milder form of the same gap. The left edge alone is met at 335, the top alone at 25 and at 0, and the right at 155 and at 90. The opposite slants are missing: 205 and the level 270 on the left, 335 on the top and 25 on the right. They follow from the same two formulas: 205 gives 155, 270 gives 90, 335 on the top gives 205, and 25 on the right gives 335. They fit the existing EdgeCase as it is, so they are just more rows.

The sprite cases need a little more support. HitCase places the ball by an absolute left and by a top counted from the bottom row or from the canvas. For the right side I need the far edge of the last column, and I do not want to write the grid's position into the table as a number. A third value of From, counting both coordinates from the top left corner of the sprite the case expects to hit, solves this. The existing cases keep their coordinates and their meaning.

With that, the right side is the block's width plus 3 pixels. ShippedPicture::blockWidth is 96, so the ball starts at 99 from the block's left. One ball step is 4 pixels, which at 335 is about 1.69 to the left and 3.63 up. After one step the ball is still clear by a pixel, and after the second its first column lies on the block. It starts 4 pixels below the block's top, so its middle is well within the block's height, and the hit can only be a side hit. The expected heading is 25.

I also want both sides met on the way down, at 155 from the left and at 205 from the right. These start 7 pixels above the block's top, so that after two steps, about 7.25 pixels down, the ball is level with the bottom row rather than with the block above it. The expected headings are 205 and 155.

Coming from above is impossible while the other rows stand on top of the bottom one. I considered using the top row instead, but that relies on enough free space between the grid and the top of the canvas, which I would have to check. Clearing the rows above the bottom one gives room whatever the layout is. A flag on HitCase, false by default, asks for it, in the same way that EdgeCase gives gameOver a default.

Clearing has a side effect: a block destroyed directly plays its knock too, and the last test in the file counts on exactly that. SpriteBounce expects one knock for a destroyed block, so the recorded sounds have to be cleared after the preparation. Otherwise the count would include the 45 blocks of the nine upper rows. RecordingSound already has clear() for this.

The last test destroys every block but one with its own loop, and the new preparation is the same loop with a different end. I therefore put it into one small helper, destroyBlocksBefore, and let both use it. The last test goes on counting the knocks of the blocks it destroys, because the helper leaves the sounds alone.

For the cases from above I start the ball 25 pixels over the block, the same distance that the paddle case has if the paddle's top is at 480, which is probably so. At 155 the ball moves down about 3.63 pixels per step and overlaps the block on the second step. The expected headings are 25 for 155, 335 for 205 and 0 for 180. The paddle itself gets the missing slant as well: 205 gives 180 - 205 = -25, which is 335. A block from below at 25 gives 155.

The check on what a hit destroys can also be sharper. Today the test asks whether the sprite that was hit still exists and counts the knocks. That does not say outright that its neighbour survived, which matters most in the case with two blocks above the ball. I compare the full list of sprite ids after the hit with the list taken before it, minus the block if one is expected to go. For the paddle the two lists must be equal. The existing checks all remain.

Single hits do not show that the state after a bounce is good enough for the next one, so I add two flights. In the first, the ball flies level at 270, 2 pixels below the top of the bottom row. It takes the block in column 5, turns to 90, meets the right wall, turns to 270 and comes back for column 4, and so on down to column 1. After that nothing is in its way, and the left edge turns it to 90. Its top stays below the row above, so only bottom-row blocks can be hit, and there must be exactly five knocks.

The second flight is vertical. With only the bottom row left, the ball drops at 180 onto the block in column 3, rises at 0 to the top edge, turns back to 180 and falls through the gap. The next sprite it meets must be the paddle, which I move under the column first. This shows that the destroyed block is really gone for the ball. I leave the heading after that last contact to the paddle cases.

Both flights rely on stepUntil, which allows three hundred ball steps per event and returns the first new event. The longest leg crosses the canvas in well under two hundred steps of 4 pixels, so the limit is sufficient. I keep the case with two blocks last in its table, because the comment above the table probably refers to it by that position. Everything stays within the test code, and the program's behaviour is only observed.

@@ -69,9 +69,13 @@
 // On the left edge 335 becomes 360 - 335 = 25, and on the top 25 becomes 180 - 25 = 155. Corners
 // follow the side rule alone, so 205 at the bottom left becomes 155 and the ball stays in play.
 // Only the bottom edge by itself ends the game, with the heading left at 180.
+// The left, top and right edges are each met from both slants that lead to them, because the rule
+// has to hold whichever way the ball travels along the edge.
 INSTANTIATE_TEST_SUITE_P(
     Game, EdgeBounce,
     testing::Values(EdgeCase{"left_335", 0, 200, 335, 1, 25}, EdgeCase{"top_25", 300, 0, 25, 2, 155},
+                    EdgeCase{"left_205", 0, 200, 205, 1, 155}, EdgeCase{"left_270", 0, 200, 270, 1, 90},
+                    EdgeCase{"top_335", 300, 0, 335, 2, 205}, EdgeCase{"right_25", 668, 200, 25, 4, 335},
                     EdgeCase{"right_155", 668, 200, 155, 4, 205}, EdgeCase{"top_0", 300, 0, 0, 2, 180},
                     EdgeCase{"right_90", 668, 200, 90, 4, 270}, EdgeCase{"topLeft_335", 0, 0, 335, 3, 25},
                     EdgeCase{"topRight_25", 668, 0, 25, 6, 335}, EdgeCase{"bottomLeft_205", 0, 476, 205, 9, 155},
@@ -108,9 +112,17 @@
 
 namespace {
 
+// Destroys the blocks from the first one up to, but not including, this one. Each plays its knock.
+void destroyBlocksBefore(SpriteCanvas& canvas, SpriteId end)
+{
+    for (SpriteId block = firstBlockId; block < end; ++block)
+        canvas.destroySprite(block);
+}
+
 // Where a case puts the ball: its top is counted from the top of the board's bottom row of blocks,
-// wherever the board ends, or from the canvas's top.
-enum class From { BottomRow, Canvas };
+// wherever the board ends, or from the canvas's top, and its left from the canvas's left. HitSprite
+// counts both from the top left corner of the sprite that the case expects to be hit.
+enum class From { BottomRow, Canvas, HitSprite };
 
 struct HitCase {
     const char* name;
@@ -120,9 +132,30 @@
     SpriteId hit;
     int headingAfter;
     bool hitDestroyed;
+    // Leaves only the bottom row of blocks, so that the ball has room to come down onto it.
+    bool rowsAboveCleared = false;
 };
 
-class SpriteBounce : public GameTest, public testing::WithParamInterface<HitCase> {};
+class SpriteBounce : public GameTest, public testing::WithParamInterface<HitCase> {
+protected:
+    void placeBallFor(const HitCase& c)
+    {
+        int left = c.left;
+        int top = c.top;
+        switch (c.from) {
+        case From::BottomRow:
+            top += bottomRowTop();
+            break;
+        case From::Canvas:
+            break;
+        case From::HitSprite:
+            left += canvas().spriteLeft(c.hit);
+            top += canvas().spriteTop(c.hit);
+            break;
+        }
+        placeBall(left, top, c.heading);
+    }
+};
 
 } // namespace
 
@@ -130,9 +163,16 @@
 {
     const HitCase& c = GetParam();
     launch();
-    // Block cases are placed relative to the bottom row, so they hold wherever the grid ends; the
-    // paddle case uses canvas coordinates as they are.
-    placeBall(c.left, c.from == From::BottomRow ? bottomRowTop() + c.top : c.top, c.heading);
+    if (c.rowsAboveCleared) {
+        destroyBlocksBefore(canvas(), blockAt(boardRows, 1));
+        host.sound.clear(); // the knocks counted below are those of the ball's hit alone
+    }
+    // Block cases are placed relative to the bottom row or to the block itself, so they hold
+    // wherever the grid ends; the paddle cases use canvas coordinates as they are.
+    placeBallFor(c);
+    std::vector<SpriteId> idsAfterHit = spriteIds();
+    if (c.hitDestroyed)
+        std::erase(idsAfterHit, c.hit);
 
     const CanvasEvent hit = stepUntil(host, EventKind::SpriteCollision);
     EXPECT_EQ(hit.sprite, ball());
@@ -143,6 +183,8 @@
     EXPECT_EQ(canvas().spriteHeading(ball()), c.headingAfter);
     EXPECT_TRUE(canvas().isMoving(ball()));
     EXPECT_EQ(canvas().exists(c.hit), !c.hitDestroyed);
+    // Every other sprite is still there, the neighbours of a destroyed block included.
+    EXPECT_EQ(spriteIds(), idsAfterHit);
     EXPECT_EQ(host.sound.count(TestSound::knock), c.hitDestroyed ? 1 : 0);
     EXPECT_EQ(paddle(), firstPaddleId);
     EXPECT_TRUE(canvas().exists(paddle()));
@@ -160,6 +202,19 @@
         HitCase{"fromBelowABlocksMiddle_335", 310, 20, From::BottomRow, 335, blockAt(boardRows, 3), 205, true},
         HitCase{"ontoThePaddle_155", 330, 455, From::Canvas, 155, firstPaddleId, 25, false},
         HitCase{"atABlocksLeftSide_25", 59, 4, From::BottomRow, 25, blockAt(boardRows, 1), 335, true},
+        // The same faces from the other slant.
+        HitCase{"fromBelowABlocksMiddle_25", 310, 20, From::BottomRow, 25, blockAt(boardRows, 3), 155, true},
+        HitCase{"ontoThePaddle_205", 330, 455, From::Canvas, 205, firstPaddleId, 335, false},
+        HitCase{"atABlocksLeftSide_155", -21, -7, From::HitSprite, 155, blockAt(boardRows, 1), 205, true},
+        // The right side, from a few pixels beyond the last column, on the way up and down.
+        HitCase{"atABlocksRightSide_335", ShippedPicture::blockWidth + 3, 4, From::HitSprite, 335, lastBlockId, 25,
+                true},
+        HitCase{"atABlocksRightSide_205", ShippedPicture::blockWidth + 3, -7, From::HitSprite, 205, lastBlockId, 155,
+                true},
+        // From above, onto the middle of a block with nothing over it.
+        HitCase{"ontoABlock_155", 38, -25, From::HitSprite, 155, blockAt(boardRows, 3), 25, true, true},
+        HitCase{"ontoABlock_205", 38, -25, From::HitSprite, 205, blockAt(boardRows, 3), 335, true, true},
+        HitCase{"ontoABlock_180", 38, -25, From::HitSprite, 180, blockAt(boardRows, 3), 0, true, true},
         HitCase{"underTwoBlocksTheLaterOne_0", 166, 18, From::BottomRow, 0, blockAt(boardRows, 2), 180, true}),
     [](const testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
@@ -180,6 +235,41 @@
     EXPECT_FALSE(canvas().exists(blockAt(boardRows, 1)));
 }
 
+TEST_F(GameTest, aLevelFlightTakesTheBottomRowFromTheRightOneBlockPerTrip)
+{
+    launch();
+    // The ball's top stays below the row above, so only blocks of the bottom row are in its way.
+    placeBall(gridLeft() + boardColumns * blockWidth() + 21, bottomRowTop() + 2, 270);
+    for (int column = boardColumns; column >= 1; --column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(stepUntil(host, EventKind::SpriteCollision).spriteHit().other, blockAt(boardRows, column));
+        EXPECT_EQ(canvas().spriteHeading(ball()), 90);
+        EXPECT_EQ(stepUntil(host, EventKind::BoundaryCollision).boundaryHit().edges, BoundaryCode::right);
+        EXPECT_EQ(canvas().spriteHeading(ball()), 270);
+    }
+    // With the row gone the ball crosses the whole canvas.
+    EXPECT_EQ(stepUntil(host, EventKind::BoundaryCollision).boundaryHit().edges, BoundaryCode::left);
+    EXPECT_EQ(canvas().spriteHeading(ball()), 90);
+    EXPECT_EQ(host.sound.count(TestSound::knock), boardColumns);
+    EXPECT_EQ(canvas().sprites().size(), spritesOnBoard + 1 - boardColumns);
+}
+
+TEST_F(GameTest, aBallThatKnocksOutABlockFromAboveFallsThroughTheGapNextTime)
+{
+    destroyBlocksBefore(canvas(), blockAt(boardRows, 1));
+    launch();
+    // Over the middle of column 3, with the paddle moved to where the ball will come down.
+    const int left = gridLeft() + 2 * blockWidth() + (blockWidth() - canvas().spriteWidth(ball())) / 2;
+    canvas().moveSpriteTo(paddle(), left - 30, paddleStartTop());
+    placeBall(left, bottomRowTop() - 62, 180);
+
+    EXPECT_EQ(stepUntil(host, EventKind::SpriteCollision).spriteHit().other, blockAt(boardRows, 3));
+    EXPECT_EQ(canvas().spriteHeading(ball()), 0);
+    EXPECT_EQ(stepUntil(host, EventKind::BoundaryCollision).boundaryHit().edges, BoundaryCode::top);
+    EXPECT_EQ(canvas().spriteHeading(ball()), 180);
+    EXPECT_EQ(stepUntil(host, EventKind::SpriteCollision).spriteHit().other, paddle());
+}
+
 TEST_F(GameTest, thePaddleAndTheBlocksNeverCollide)
 {
     // Both moves lay the paddle over blocks with detection on, so the silence shows that this pair
@@ -195,8 +285,7 @@
     // The last block is left for the ball. The blocks destroyed here directly count towards the
     // knocks expected at the end, so the sound goes with a block's destruction and not with the
     // ball's hit.
-    for (SpriteId block = firstBlockId; block < lastBlockId; ++block)
-        canvas().destroySprite(block);
+    destroyBlocksBefore(canvas(), lastBlockId);
     // The ball flies straight up and down at left 500, so the paddle is moved to where it will
     // come down.
     canvas().moveSpriteTo(paddle(), 470, paddleStartTop());
